The tool reads and writes parameter numbers through C library calls that follow the process locale. A plug-in loaded into the same process can switch that locale, for example to one with a decimal comma. The tool then shows "0.500000" as "0", reads "-12.5 dB" as -12, and writes its own plain values as "0,5". Numbers with a decimal point should be read, tidied and written the same way whatever locale a plug-in sets, so that shown values and range checks stay correct. Results in the default locale should not change.

The fault lies in four conversions between text and double. `leadingNumber` passes its scanned prefix to `std::strtod`, `tidyNumber` passes its trimmed number to `std::strtod` and formats the result with `std::snprintf`, and `plainText` formats with `std::snprintf` and "%.6g". Both functions take their decimal sign from the `LC_NUMERIC` category of the C locale. The rest of the logic assumes a point, so the two sides agree only while the process stays in a locale that uses one.

A C++ program starts in the "C" locale, so nothing goes wrong at first. This tool hosts plug-ins, however, and the library runs a plug-in in the calling process unless isolation is requested. `setlocale` is process-wide, so a plug-in that calls it, perhaps through a GUI toolkit, changes the decimal sign for the tool too. After that, `strtod` stops at the point in "0.5", because the point no longer belongs to a number.

The worst case is `tidyNumber`, because its result looks plausible. Take "0.500000" under a decimal-comma locale. The trimmed `number` is "0.5", `strtod` reads only the "0", and `snprintf` writes "0". That text contains no "e", so it replaces `number`, and the user sees 0 for a parameter that stands at one half. In the same way "-12.400001 dB" becomes "-12 dB". With conversions that ignore the process locale, the two inputs give "0.5" and "-12.4 dB".

`leadingNumber` fails just as quietly: "-12.5 dB" returns -12 today under such a locale, and should return -12.5. The settings code calls it on the texts at normalised 0.0 and 1.0 and on the text to be set, so a truncated result probably shifts the bounds or the number that is checked against them. `plainText` errs in the other direction and writes 0.5 as "0,5", which ends up inside messages that otherwise use points.

My fix is to do each conversion in the classic locale explicitly. A string stream imbued with `std::locale::classic()` does not depend on `setlocale` at all. The `imbue` call is still necessary, because a new stream starts with the global C++ locale, and a plug-in can replace that through `std::locale::global`. A replaced global locale could add digit grouping as well as a different decimal sign.

I considered switching the C locale to "C" around each call and then restoring it. That would change a process-wide setting while plug-in threads may be formatting their own texts, so it would trade one interference for another. Setting the locale once at start-up does not help either, since the plug-in makes its call later. Replacing the point with whatever `localeconv` reports has a similar race, because the locale can change between the query and the conversion.

`std::from_chars` and `std::to_chars` are also independent of the locale, and they were the closest competitor. Their floating-point overloads arrived late in some standard libraries, though, and `from_chars` rejects a leading plus sign, which a gain text such as "+6.0" may well have. The streams accept that sign and have been available everywhere for a long time. They are slower, but these texts are written for people, so that cost does not matter.

The reading side becomes one helper, `parsedNumber`, which `leadingNumber` and `tidyNumber` share. On the writing side, `tidyNumber` can call `plainText`, because both already use the same "%.6g" format. That leaves one place where text becomes a double and one where a double becomes text. A later conversion written elsewhere in the file would then stand out as an exception.

The output format has to stay the same in the default locale. A fresh output stream has neither `fixed` nor `scientific` set, and in that state the standard defines its output as that of "%g" with the stream's precision. I set the precision to 6 through a named constant, so `plainText` still gives "1e-07" for a very small value. The test in `tidyNumber` that rejects exponent forms keeps its meaning: "1234567.5" still rounds to "1.23457e+06" and is therefore still left as written.

Overflow is where streams and `strtod` differ. For "1e999", `strtod` returns infinity, while extraction from a stream sets the fail state and, depending on the library, stores either the largest double or infinity. `leadingNumber` returns infinity for that text today, so `parsedNumber` turns a failed extraction of that magnitude into infinity with the right sign. I check the magnitude as well as the fail state, because some libraries also report failure for a number that is too small, and there the stored value near zero is the right answer.

The other edge case is a text without digits. For an input such as ".0", trimming the zeros and the point probably leaves `number` empty, and `strtod` returns 0 for an empty string, so the result is "0". The stream fails on empty input, but `value` starts at 0.0, and a failed conversion of a lone sign also stores zero. The result therefore remains "0", and the comparison with "-0" that follows the rounding still works on the same strings.

I also replace the `std::isdigit` call in `isDigit` with a plain comparison against '0' and '9'. The C standard limits `isdigit` to the ten decimal digits, so on a conforming library this changes nothing. Some C runtimes do accept extra single-byte characters, such as superscript digits, in certain locales. Since the aim is that number handling does not depend on the locale, it makes sense to remove this dependency too, and the cast to `unsigned char` is then no longer needed.

A decimal comma in the plug-in's own text is a separate question, and I leave it as it is. `tidyNumber` searches for '.', so a text such as "0,500000" is not treated as a fraction today. A comma can also group thousands, as in "20,000 Hz", and reading it as a decimal sign would turn some correct texts into wrong ones.

A test should call `setlocale(LC_NUMERIC, ...)` with a decimal-comma locale, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should expect "0.5" from `tidyNumber("0.500000")`, -12.5 from `leadingNumber("-12.5 dB")`, and "from 0.5 to 2.5 dB" from `plainRangeText(0.5, 2.5, "dB")`. A second case can install a global C++ locale with a custom `numpunct` facet, which needs no installed locale and checks the `imbue` calls. In the default locale, ".0", "1e999" and "1234567.5" are worth pinning, because they cover the points where a stream could differ from the C functions.

@@ -5,14 +5,20 @@
  * normalised ends. numberLength is the one scanner behind leadingNumber and tidyNumber.
  * acceptedValues and shownValue query a ParameterTarget for texts and fall back to plain numbers
  * where the plug-in gives empty text, and long lists are cut to their ends.
+ * Numbers are read and written in the classic locale, whatever the process is set to: a plug-in
+ * that runs in this process can call setlocale, and strtod and printf would then expect and write
+ * another decimal sign. parsedNumber and plainText are the two places where text becomes a double
+ * and a double becomes text.
  */
 #include "ParameterText.h"
 
 #include "TextTable.h"
 
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace varnelvst::tool {
@@ -25,10 +31,13 @@
 // A list of more values than this is shown by its ends.
 constexpr std::size_t kNamesShown = 12;
 
-// The cast keeps bytes above 127 from reaching isdigit as negative values, which it does not
-// accept.
+// The significant digits plainText writes: as many as every float keeps.
+constexpr int kSignificantDigits = 6;
+
+// Compared here rather than asked of isdigit, which some C libraries widen with the locale. Bytes
+// above 127 are no digits, whether char is signed or not.
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c >= '0' && c <= '9';
 }
 
 // The length of the number at the start of `text`, 0 for none.
@@ -60,6 +69,22 @@
     return at;
 }
 
+// The value of `number`, a text that numberLength measured, with a point as its decimal sign in
+// every locale. Text without a digit, which is what tidying ".0" leaves, gives 0.
+double parsedNumber(const std::string& number) {
+    std::istringstream in(number);
+    // A new stream starts with the global C++ locale, which a plug-in can replace too.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // A number too large for a double, as "1e999", fails and leaves the largest double or infinity,
+    // depending on the library. It is infinity here, as strtod has it. A number too small may fail
+    // as well, but its value near 0 is right as it is.
+    if (in.fail() && std::fabs(value) >= std::numeric_limits<double>::max())
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
 // The text with the units after it, unless the plug-in wrote them already.
 std::string withUnits(const std::string& text, const std::string& unitsGiven) {
     // Some plug-ins give a blank for none.
@@ -75,11 +100,15 @@
     return text + " " + units;
 }
 
+// The value as text, with a point as its decimal sign and no digit grouping in every locale.
 std::string plainText(double value) {
-    char text[32];
-    // Six significant digits, switching to exponent form for very large or small values, as 1e-07.
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // A new stream is neither fixed nor scientific, so it writes as "%.6g" does: six significant
+    // digits, switching to exponent form for very large or small values, as 1e-07.
+    out.precision(kSignificantDigits);
+    out << value;
+    return out.str();
 }
 
 // "from -80 to 0 dB": units once, unless the plug-in writes them itself.
@@ -97,8 +126,8 @@
     if (length == 0)
         return std::nullopt;
     // Only the scanned prefix is converted, so trailing units do not matter: "-12.5 dB" gives
-    // -12.5.
-    return std::strtod(text.substr(0, length).c_str(), nullptr);
+    // -12.5, also where the process locale has a decimal comma.
+    return parsedNumber(text.substr(0, length));
 }
 
 std::string tidyNumber(const std::string& text) {
@@ -115,12 +144,12 @@
     if (text[end - 1] == '.')
         --end;
     std::string number = text.substr(0, end);
-    // Six significant digits, as a float holds them: "12.400001" is 12.4.
-    char rounded[32];
-    std::snprintf(rounded, sizeof rounded, "%.6g", std::strtod(number.c_str(), nullptr));
+    // Six significant digits, as a float holds them: "12.400001" is 12.4. Both ways go through the
+    // classic locale, so the fraction survives a plug-in that switched to a decimal comma.
+    const std::string rounded = plainText(parsedNumber(number));
     // Rounding is kept only while it stays positional: "1234567.5" would round to "1.23457e+06",
     // so it stays as written.
-    if (std::string(rounded).find_first_of("eE") == std::string::npos)
+    if (rounded.find_first_of("eE") == std::string::npos)
         number = rounded;
     if (number == "-0" || number == "+0")
         number = "0";
